The benchmark prints its aims, `--json`, `--csv` and `--jsonl` at most 1.0 x `xxd -p`, but does not compare the measured times with them. A run that misses an aim exits 0 like one that meets them, so a script cannot use it as a gate. Please add a `--check` option, accepted anywhere on the command line. After the usual output, it should say for each of the three outputs whether its best wall-clock time meets the aim, and exit with status 3 if any misses. Without `--check`, the results and exit status must stay as they are.

The program ends by printing a table with the columns `wall / xxd` and `cpu / xxd`, then a line stating that `--json`, `--csv` and `--jsonl` should take at most 1.0 x `xxd -p`, and then it returns 0. That last line is only a string literal. Nothing in `main` compares a ratio with 1.0, so the reader has to find three rows and judge them by eye, and a script would have to parse the table to learn the same thing.

The cases themselves do not carry the information either. A `Case` has a name, a command and a `Timing`, and the vector mixes the reference (`xxd -p`), the three data outputs and the plain decode. Only the wording of the aims line says which of the five are held to a target. Before anything can be judged, that fact has to be in the data, so I give `Case` a boolean `aimed` and set it to true on the three rows that the aims line names. The alternative is to match on `c.name` or on the position in the vector, but either would break quietly if someone renamed or reordered a row.

The judgement has to be opt-in. The comment above the rounds already mentions a shared machine, and a missed aim there may be only noise. If the default exit status changed, anyone who runs the benchmark just to read the numbers could suddenly get a failure. With a `--check` flag, the caller says explicitly that the aims are a gate. The flag does not alter which commands run or how many rounds there are, so the table has the same meaning with and without it.

The aims line does not say which of the two ratios it refers to. I take wall-clock time, because the rounds select their best run by wall time and the CPU figure merely belongs to that run. Judging CPU as well would make the gate stricter than the text promises, and a CPU figure that was not itself minimised is a weaker basis. The limit goes into one constant, `kAim`, which is used both for the comparison and for the printed line. Formatted with `%.1f`, the value 1.0 still prints as 1.0, so the aims line keeps its exact text and cannot drift away from the check.

Suppose the best wall times are 0.200 s for `xxd -p`, 0.150 s for `--json`, 0.210 s for `--csv` and 0.160 s for `--jsonl`. The table shows 0.75, 1.05 and 0.80 for the three outputs. Today the program prints the aims line after that and exits 0, although `--csv` is over the target. With `--check`, it adds three verdict lines: `--json` meets the aim at 0.750, `--csv` misses it at 1.050 and `--jsonl` meets it at 0.800. It then exits 3. Without the flag, the same times still give exit status 0 and no verdict lines.

Rounding needs some care near the limit. If `xxd -p` takes 0.200 s and `--json` takes 0.2004 s, the ratio is 1.002. The table prints it as 1.00, which looks like a pass, but the comparison uses the unrounded value and reports a miss. For that reason the verdict line prints three decimals, so this case reads 1.002. A ratio only a few hundred-thousandths above 1 would still print as 1.000, but the words next to it state the result. A ratio of exactly 1.0 passes, because the aim says "at most".

The arguments are positional today: `argv[1]` is the decoder and `argv[2]`, if present, goes through `std::strtoull` as the size in megabytes. If the flag were recognised only in first position, a call with the decoder followed by `--check` would be a trap. `strtoull` returns 0 for that text, so the run would silently use a size of 0 megabytes and check nothing. I therefore separate the flag from the other arguments first and keep those in their order. That call then uses the default of 64 megabytes with the check on, and existing calls with one or two arguments resolve exactly as before.

The usage test changes along with that. It has to ask whether any positional argument is left, not whether `argc` is below 2, because `--check` alone gives an `argc` of 2 but names no decoder. Such a call should print the usage line and return 2. Today it would take `--check` as the decoder's path. The usage text and the comment at the top both need the new option, and the comment should also state what status 3 means.

The exit status for a missed aim must differ from those already in use. The usage error returns 2, and a command that fails during the rounds returns 1. A script should be able to tell "too slow" from "did not run", so I use 3 and name it `kAimsMissed`. The verdicts cover each aimed case before the status is decided. Stopping at the first miss would hide a second slow output and force another full run to find it.

Timings are not repeatable, so a test should not expect a particular verdict from a real decoder. What can be pinned down is the argument handling: `--check` alone returns 2, and the flag before or after the decoder selects the same size. With a stand-in decoder script that sleeps well beyond what `xxd -p` needs on a small log, `--check` should return 3 with three misses, while the same call without it returns 0. The plain decode and `xxd -p` should get no verdict line in either case.

@@ -2,7 +2,10 @@
 // one run: --json, --csv, --jsonl and a plain decode, each writing into the
 // same temporary folder as xxd's output. Best of three wall-clock times, and
 // the CPU time (user + system) of that run.
-// Usage: data_out_bench NORVALA_DECODE [MEGABYTES=64]
+// Usage: data_out_bench [--check] NORVALA_DECODE [MEGABYTES=64]
+// With --check, which may stand anywhere, it also says for --json, --csv and
+// --jsonl whether the wall-clock time meets the aim, and exits with 3 when one
+// of them misses it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,23 @@
 struct Timing {
   double wall = 1e9;
   double cpu = 0;
+};
+
+// The most wall-clock time an aimed output may take, as a multiple of xxd -p's.
+constexpr double kAim = 1.0;
+// The exit status of a --check run that missed an aim.
+constexpr int kAimsMissed = 3;
+
+struct Case {
+  const char* name;
+  std::string command;
+  bool aimed;  // held to kAim
+  Timing t;
+};
+
+struct Options {
+  bool check = false;
+  std::vector<std::string> positional;
 };
 
 double Cpu(const rusage& u) {
@@ -49,32 +69,56 @@
   return true;
 }
 
+// Takes --check out of the arguments; the others keep their order.
+Options ParseArgs(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else {
+      options.positional.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// Prints a verdict for each aimed case; true when all of them meet the aim.
+bool CheckAims(const std::vector<Case>& cases, const Timing& xxd) {
+  bool all_met = true;
+  for (const auto& c : cases) {
+    if (!c.aimed) continue;
+    const double ratio = c.t.wall / xxd.wall;
+    const bool met = ratio <= kAim;
+    std::printf("%-14s %s the aim (%.3f x xxd -p)\n", c.name, met ? "meets" : "misses", ratio);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: data_out_bench NORVALA_DECODE [MEGABYTES=64]\n");
+  const Options options = ParseArgs(argc, argv);
+  const auto& args = options.positional;
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: data_out_bench [--check] NORVALA_DECODE [MEGABYTES=64]\n");
     return 2;
   }
-  const std::string decode = argv[1];
-  const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+  const std::string decode = args[0];
+  const std::uint64_t megabytes = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 64;
   norvala::test::TempDir dir;
   const std::string d = dir.path().string();
   const std::string log = d + "/bench.kss";
   const auto size = norvala::test::WriteMixedLog(log, megabytes << 20);
   std::printf("log: %.1f MB\n", static_cast<double>(size) / (1 << 20));
 
-  struct Case {
-    const char* name;
-    std::string command;
-    Timing t;
-  };
   std::vector<Case> cases{
-      {"xxd -p", "xxd -p '" + log + "' > '" + d + "/out.hex'", {}},
-      {"--json", "'" + decode + "' --json - '" + log + "' > '" + d + "/out.json'", {}},
-      {"--csv", "'" + decode + "' --csv '" + d + "/csv' '" + log + "' > /dev/null", {}},
-      {"--jsonl", "'" + decode + "' --jsonl '" + d + "/out.jsonl' '" + log + "' > /dev/null", {}},
-      {"plain decode", "'" + decode + "' '" + log + "' > /dev/null", {}},
+      {"xxd -p", "xxd -p '" + log + "' > '" + d + "/out.hex'", false, {}},
+      {"--json", "'" + decode + "' --json - '" + log + "' > '" + d + "/out.json'", true, {}},
+      {"--csv", "'" + decode + "' --csv '" + d + "/csv' '" + log + "' > /dev/null", true, {}},
+      {"--jsonl", "'" + decode + "' --jsonl '" + d + "/out.jsonl' '" + log + "' > /dev/null", true, {}},
+      {"plain decode", "'" + decode + "' '" + log + "' > /dev/null", false, {}},
   };
   // Rounds over all cases, so that each meets the same load on a shared machine.
   for (int round = 0; round < 3; ++round) {
@@ -90,6 +134,7 @@
   for (const auto& c : cases) {
     std::printf("%-14s %8.3f %8.3f %12.2f %11.2f\n", c.name, c.t.wall, c.t.cpu, c.t.wall / xxd.wall, c.t.cpu / xxd.cpu);
   }
-  std::printf("aims: --json, --csv and --jsonl at most 1.0 x xxd -p\n");
+  std::printf("aims: --json, --csv and --jsonl at most %.1f x xxd -p\n", kAim);
+  if (options.check && !CheckAims(cases, xxd)) return kAimsMissed;
   return 0;
 }
